The Preferences dialog tests can take something missing for a valid answer. A control the dialog lacks reads as disabled or unticked, a settings file that cannot be opened reads as an absent key, and an absent WindowSize counts as a rewritten one. A failed write while preparing the file goes unreported, and the test carries on. Each of these should fail the test where it happens, since a pass would otherwise prove little. Please also cover a first run that saves nothing: the colour, font and window keys should stay absent from the new settings file.

The weak point of these helpers is that they turn "not there" into an ordinary value. Enabled passes whatever WinWindowFromID returns straight to WinIsWindowEnabled and compares the result with FALSE. If the dialog has no control with that id, the handle is probably 0, the query probably answers FALSE, and the caller is told the control is disabled. A check that expects a disabled control would then pass because the control is gone.

Checked, taken from dialog_items by a using declaration, has the same trait. It sends BM_QUERYCHECK and returns whether the reply is exactly 1, so a message that reaches no control most likely reads as an unticked box. DialogItems.h is shared support code, and I have no reason to change it for this. A local Checked that first makes sure the control exists and then calls dialog_items::Checked keeps the call sites as they are.

Both need the same lookup, so I put it in one small function, Control, which reports a missing control with its id and returns the handle. Checked and Enabled return false after such a report, so the remaining steps of a dialog script still run. That matters because the script must reach its closing button. Click needs no change, since it already expects PmPressButton to succeed and prints the id.

Stored has a sharper problem. PrfOpenProfile returns 0 on failure, and 0 is also HINI_PROFILE, which stands for the user and system profiles together. The present code never looks at ini, so after a failed open it queries the profile of whoever runs the tests. Usually that yields no value, which looks just like an absent key, but it could also yield bytes from a real installation of the program.

So Stored has to stop when ini is 0. It returns a value, so a gtest ASSERT cannot be used inside it; ADD_FAILURE followed by returning std::nullopt does the job. I also want the result of PrfQueryProfileData checked. The function returns FALSE when the value is longer than the buffer or the key is missing, and today the vector would then hold truncated data or its initial zeros without any sign of it.

Store checks the open but neither the write nor the close. PrfCloseProfile is documented to return FALSE when a write through the handle failed or could not be forced to disk, so asserting on the close covers the write as well. I still expect the write itself to succeed, because that names the step that failed. The write check must be non-fatal, so that the handle is closed in any case.

A fatal failure in Store leaves only Store, as its comment says, and the test goes on to start the program with a half-prepared file. Later failures would then describe the wrong problem. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it clutters three consecutive calls in each place. One HasFatalFailure test after each group says the same thing and returns before StartProgram. The comment on Store has to mention this duty.

The placement check at the end of the exit test shows how absence passes for success. It compares Stored("WindowSize") != oldRect with c.placement. If the exit deleted the key, Stored gives std::nullopt, and an empty optional is unequal to any vector, so the comparison is true. In a case where placement is true, the present line passes although no placement is stored at all.

With the new lines the same input stops at ASSERT_TRUE(rect.has_value()). A present key is then checked for length: oldRect has sixteen bytes, and the resource header describes the stored record as four 32-bit numbers, also sixteen. A four-byte value would pass today, since it differs from oldRect, but it fails the size check. After that *rect != oldRect means what it claims: a record of the right size that is no longer the marker.

The font check has a similar gap. It makes sure FontData exists and then reads index 34, which needs at least 35 bytes. A record of 20 bytes would be read past its end, giving undefined behaviour instead of a clear failure. Asserting that the size is greater than 34 is enough for that access. I do not pin the full record length here, because this check is about the point size.

Once Stored can be trusted, std::nullopt becomes evidence, so I can pin down a case where absence is the right answer. In a new settings file, choosing None and pressing OK should leave BackGroundColor, FontData and WindowSize absent at exit, because mode 0 saves neither appearance nor placement. The existing cases store old values first, so they show that skipped keys are kept, not that none are invented. The check of Save Settings against 0, 0 matters too: it shows that the exit did write the file being read.

None of this touches the program; it only makes the tests stricter. The checks on opens, writes and closes follow the documented contract of the profile functions, so they should hold wherever the temporary folder is writable. The one expectation that rests on inference is that start-up does not write default values into a new file. The mode's description as the switch for both groups supports it, and the existing case for None already expects old values to survive.

@@ -23,11 +23,28 @@
 
 namespace {
 
-using dialog_items::Checked;
+// Finds a control of the dialog and reports an id the dialog does not have. Without the report a
+// missing control would read as one that is disabled and clear, and a check that expects just
+// that would pass.
+HWND Control(HWND dialog, USHORT id)
+{
+    const HWND control = WinWindowFromID(dialog, id);
+    EXPECT_NE(control, HWND{0}) << "the dialog has no control " << id;
+    return control;
+}
+
+bool Checked(HWND dialog, USHORT id)
+{
+    return Control(dialog, id) != 0 && dialog_items::Checked(dialog, id);
+}
 
 // Reads the control's own enabled state, apart from whether it is ticked, because a tick in this
 // dialog can be set and out of reach at once.
-bool Enabled(HWND dialog, USHORT id) { return WinIsWindowEnabled(WinWindowFromID(dialog, id)) != FALSE; }
+bool Enabled(HWND dialog, USHORT id)
+{
+    const HWND control = Control(dialog, id);
+    return control != 0 && WinIsWindowEnabled(control) != FALSE;
+}
 
 void Click(HWND dialog, USHORT id)
 {
@@ -43,13 +60,16 @@
     std::string IniFile() const { return folder + "/QUILLET.INI"; }
 
     // Puts one key into the settings file before StartProgram, so that the program finds it when
-    // it starts. The ASSERT inside leaves only this function; the test itself goes on.
+    // it starts. The ASSERTs inside leave only this function, so a test asks HasFatalFailure
+    // after its last Store, before it starts the program.
     void Store(const char* key, const std::vector<unsigned char>& value)
     {
         HINI ini = PrfOpenProfile(0, IniFile().c_str());
         ASSERT_NE(ini, 0u);
-        PrfWriteProfileData(ini, "Quillet", key, value.data(), static_cast<ULONG>(value.size()));
-        PrfCloseProfile(ini);
+        // Only an EXPECT here, so that the handle is closed in any case. The close fails as well
+        // after a failed write, and that ends the function.
+        EXPECT_TRUE(PrfWriteProfileData(ini, "Quillet", key, value.data(), static_cast<ULONG>(value.size()))) << key;
+        ASSERT_TRUE(PrfCloseProfile(ini)) << key;
     }
 
     // Opens the file afresh and gives the raw bytes of one key, or no value when the key is
@@ -57,13 +77,19 @@
     std::optional<std::vector<unsigned char>> Stored(const char* key)
     {
         HINI ini = PrfOpenProfile(0, IniFile().c_str());
+        // The 0 of a failed open is also HINI_PROFILE, so the queries below would go to the
+        // user's own profile and an unreadable file would pass for an absent key.
+        if (ini == 0) {
+            ADD_FAILURE() << "cannot open " << IniFile() << " to read " << key;
+            return std::nullopt;
+        }
         ULONG size = 0;
         std::optional<std::vector<unsigned char>> value;
         if (PrfQueryProfileSize(ini, "Quillet", key, &size)) {
             // Makes a vector of that many zero bytes for the next call to fill; size then goes in
             // as the room available.
             value.emplace(size);
-            PrfQueryProfileData(ini, "Quillet", key, value->data(), &size);
+            EXPECT_TRUE(PrfQueryProfileData(ini, "Quillet", key, value->data(), &size)) << key;
         }
         PrfCloseProfile(ini);
         return value;
@@ -114,6 +140,7 @@
             Store("Save Settings", {*c.mode, 0});
             Store("Save Font", Le32(c.saveFont));
             Store("Save Window", Le32(1));
+            if (HasFatalFailure()) return;
         }
         StartProgram();
         InDialog(
@@ -192,6 +219,21 @@
     EXPECT_EQ(saveSettingsMode, 7);
     InDialog([](HWND) {}, DID_OK);
     EXPECT_EQ(saveSettingsMode, 1);
+}
+
+// A key that the exit skips is not made up either: a new settings file does
+// not have it.
+TEST_F(PreferencesDialogTest, KeysSkippedAtExitStayAbsentFromANewFile)
+{
+    StartProgram();
+    InDialog([](HWND dialog) { Click(dialog, PREF_SAVE_NONE); }, DID_OK);
+    StopProgram();
+    // The mode is written whatever was chosen, so finding it shows that the exit wrote this file
+    // and that the other keys are missing from it by choice.
+    const std::vector<unsigned char> none = {0, 0};
+    EXPECT_EQ(Stored("Save Settings"), none);
+    for (const char* key : {"BackGroundColor", "FontData", "WindowSize"})
+        EXPECT_FALSE(Stored(key).has_value()) << key;
 }
 
 // What the exit writes after each choice in the dialog; keys it skips keep
@@ -222,6 +264,7 @@
         Store("BackGroundColor", Le32(static_cast<ULONG>(CLR_PINK)));
         Store("FontData", std::vector<unsigned char>(168, 0));
         Store("WindowSize", oldRect);
+        if (HasFatalFailure()) return;
         StartProgram();
         InDialog(
             [&](HWND dialog) {
@@ -242,11 +285,17 @@
         EXPECT_EQ(Stored("BackGroundColor"), Le32(static_cast<ULONG>(c.appearance ? CLR_CYAN : CLR_PINK)));
         const auto font = Stored("FontData");
         ASSERT_TRUE(font.has_value());
+        ASSERT_GT(font->size(), 34u) << "too short to hold the point size";
         // MAKEFIXED(13, 0) holds 13 in its high word, and stored low byte first that is the third
         // byte of the point size. The old data was all zeros, so 0 means the key was not
         // rewritten.
         EXPECT_EQ((*font)[34], c.appearance ? 13 : 0) << "the point size's whole points";
-        EXPECT_EQ(Stored("WindowSize") != oldRect, c.placement);
+        // An absent or cut record differs from the marker too, so the key must be there in its
+        // full length before a difference can mean that it was rewritten.
+        const auto rect = Stored("WindowSize");
+        ASSERT_TRUE(rect.has_value());
+        EXPECT_EQ(rect->size(), oldRect.size());
+        EXPECT_EQ(*rect != oldRect, c.placement);
     }
 }
 
